When a worksheet cannot be loaded, the error says too little to find the fault. Broken XML, a wrong root element and a row number outside the grid give the same "工作表格式错误", and a bad shared string reference gives "工作簿引用了不存在的字符串" without a cell. In a workbook with many sheets, nobody can tell where to look.

Load's error should name the sheet and say what was found: where the XML breaks, which root element, which row and number, or which cell and string index. The present texts should stay as the openings, and the same files should be accepted or refused.

Load has one channel for diagnostics, the error string, and today it puts one of two fixed texts there. "工作表格式错误" covers three causes: ParseXmlPart fails, the document has no worksheet element, or RowNumbersInGrid returns false. "工作簿引用了不存在的字符串" covers a cell of type "s" whose index is not below sharedStrings_.size(), and also such a cell with no value at all. Whoever receives the message has to unpack the file and search by hand.

The cause is that the details are known at the moment of failure and then thrown away. RowNumbersInGrid holds the offending number in a local variable and returns only a bool. The shared string loop has the cell in hand, with its name and its value, and assigns a constant. So the facts need no new checks, only a way to the error text.

The first missing fact is the sheet. Load handles one worksheet, but a workbook usually has several, and the object already knows its name through name_. I put it into each of the messages. A caller may already add the name itself, which still has to be checked; in that case the name appears twice, which is harmless.

I keep both existing texts as the start of the new messages, followed by a full-width colon and the details. Someone who knows the old wording still recognises it, and a search for the old text still finds it. Code that compares the whole string for equality would notice the difference, so the places that handle this error are worth a look before the change goes in.

For row numbers, I replace the bool with a function, RowNumberFault, that returns a description and gives an empty string when all numbers are in the grid. A bool plus an output parameter would also work, but then the result could be true while the text is filled, and one value avoids that. The condition itself, number < 1 or number > kLastRow + 1, stays exactly as it is, including the comparison as long long.

Take a sheet named 明细 whose second row element has r="99999999999". The present code answers "工作表格式错误". The new code answers "工作表格式错误：“明细”，第 2 个 row 元素的行号是“99999999999”，应在 1 到 1048576 之间". I show the attribute as written and not the parsed number, because a text such as "abc" parses as 0, and a message about 0 would send the reader looking for something that is not in the file.

A row may also have no r attribute, and then it takes the number after the previous row. If it follows row 1048576, it counts as 1048577 and is refused. There is no attribute to quote in that case, so the message says that the number is missing and gives the one that follows from the order. The position among the row elements is given in both cases, since a bad number alone does not say where the element stands.

For shared strings, suppose cell B3 of the same sheet has type "s" and value 12, while the workbook has 10 strings. Today the result is "工作簿引用了不存在的字符串" and nothing else. The new result is "工作簿引用了不存在的字符串：“明细”，单元格“B3”的字符串编号是“12”，工作簿只有 10 个字符串". The count matters as much as the index: 0 strings points to a missing table, while 10 strings and index 12 point to a damaged cell or a truncated table.

A cell of type "s" without a value is refused because as_ullong falls back to ~0ull. Printing that default would show 18446744073709551615, a number that appears nowhere in the file. So StringIndexFault looks at the raw text of v, and when it is empty the message says that no string index is given.

The cell's name can be unusable too. CellPlace quotes the name when CellColumn finds a valid column, and otherwise falls back to the row number and the position of the cell among the c elements of that row. For this the loop in Load has to know the row number, including for rows without r. I put that rule into a small RowNumber function used by both RowNumberFault and the loop, so that the two cannot disagree, and the comment on IndexRows refers to RowNumberFault from now on.

For broken XML, ParseXmlPart returns only a bool, and its signature belongs to another file. I therefore parse the text a second time with pugixml on the failure path and take the offset and description from its result. The second parse costs time only for a sheet that is refused anyway. Its options may differ from those of ParseXmlPart, so it could succeed where the first parse failed; the message then says only that the content is not readable XML and invents no position. The description is pugixml's own English text, which I leave untranslated because it can be looked up as it stands.

A wrong root element becomes a case of its own. A part whose root is chartsheet parses without trouble, so calling it a format error hides the simple truth that it is another kind of sheet. The message names the root element that was found. It also covers a prefixed name such as x:worksheet, which the check for the worksheet child refuses today and still refuses.

Values quoted from a damaged file can be very long, and a message with a megabyte of attribute text helps nobody. Quoted cuts a text longer than 100 bytes and marks the cut with an ellipsis. The cut moves back over UTF-8 continuation bytes, so it never splits a character. The limit leaves a sheet name of 31 Chinese characters whole, since that takes 93 bytes.

Tests should pin down that each kind of failure returns false with the old opening text, the sheet name and the specific detail: an out-of-grid r, a row without r after row 1048576, an index equal to the string count, a cell without a value, a cell without a name, a foreign root and cut-off XML. A long attribute value made of multi-byte characters should come back shortened and still be valid UTF-8. A valid sheet must still load, and error should stay untouched in that case, because the assignments stand only in the branches that return false.

@@ -1,6 +1,7 @@
 /*
  * Edits a worksheet directly in its XML tree, so elements that no method touches go out again with
- * Xml. Load has to succeed first: it checks row numbers and shared string indexes, then fills
+ * Xml. Load has to succeed first: it checks row numbers and shared string indexes, and on failure
+ * its error names the sheet and what is wrong in it. When the checks have passed, it fills
  * rows_, the map from zero-based row index to row node that the other methods search. Reading goes
  * through FindCell and adds nothing; writing goes through EnsureCell, which creates what is absent
  * in its sorted place. InsertRows and DeleteColumns rename the cells and then shift the ranges
@@ -40,6 +41,42 @@
   return column;
 }
 
+// A text from the file as an error text quotes it. A damaged file may hold a very long one, so it
+// is cut at a limit that leaves a sheet name of 31 Chinese characters whole.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kLimit = 100;
+  if (text.size() <= kLimit) return "“" + text + "”";
+  std::size_t end = kLimit;
+  // Steps back over the continuation bytes of UTF-8, so that no character is split.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return "“" + text.substr(0, end) + "…”";
+}
+
+// Where a cell stands, for an error text: its name, or its place in the row when the name is of no
+// use.
+std::string CellPlace(pugi::xml_node cell, long long rowNumber) {
+  if (CellColumn(cell) >= 0) return "单元格" + Quoted(cell.attribute("r").value());
+  int place = 1;
+  for (auto before = cell.previous_sibling("c"); before; before = before.previous_sibling("c")) ++place;
+  return "第 " + std::to_string(rowNumber) + " 行的第 " + std::to_string(place) + " 个单元格";
+}
+
+// What is wrong with the string index of a cell that Load refuses. The index is shown as written,
+// since the default for a missing one is a number that the file does not contain.
+std::string StringIndexFault(pugi::xml_node cell, std::size_t count) {
+  const std::string index = cell.child("v").text().get();
+  if (index.empty()) return "没有给出字符串编号";
+  return "的字符串编号是" + Quoted(index) + "，工作簿只有 " + std::to_string(count) + " 个字符串";
+}
+
+// ParseXmlPart tells only that it failed, so a refused text is parsed once more for the reason.
+std::string ParseFault(const std::string& xml) {
+  pugi::xml_document probe;
+  const auto result = probe.load_buffer(xml.data(), xml.size());
+  if (result) return "内容不是可读的 XML";
+  return "XML 在偏移 " + std::to_string(result.offset) + " 处出错（" + result.description() + "）";
+}
+
 // Empties the cell for a new value; its place and format stay.
 void ClearValue(pugi::xml_node cell) {
   while (cell.first_child()) cell.remove_child(cell.first_child());
@@ -48,18 +85,33 @@
   cell.remove_attribute("t");
 }
 
-// A row number out of the grid would have every reader of the sheet walk up to it.
-bool RowNumbersInGrid(pugi::xml_node sheetData) {
+// The number of a row, counted from 1: its own, or next when it has none.
+long long RowNumber(pugi::xml_node row, long long next) {
+  const auto attribute = row.attribute("r");
+  return attribute ? attribute.as_llong() : next;
+}
+
+// A row number out of the grid would have every reader of the sheet walk up to it. Describes the
+// first such row; empty when all numbers lie in the grid.
+std::string RowNumberFault(pugi::xml_node sheetData) {
   // Numbers are compared as long long, so 99999999999 is seen as too large and not cut to an int
   // first. Once this check has passed, IndexRows can use as_int and subtract one without overflow.
   // kLastRow counts from zero, hence the + 1.
   long long next = 1;
+  int place = 1;
   for (auto row : sheetData.children("row")) {
-    const long long number = row.attribute("r") ? row.attribute("r").as_llong() : next;
-    if (number < 1 || number > kLastRow + 1) return false;
+    const long long number = RowNumber(row, next);
+    if (number < 1 || number > kLastRow + 1) {
+      const auto attribute = row.attribute("r");
+      const std::string found = attribute ? "的行号是" + Quoted(attribute.value())
+                                          : "没有行号，按顺序为 " + std::to_string(number);
+      return "第 " + std::to_string(place) + " 个 row 元素" + found + "，应在 1 到 " +
+             std::to_string(kLastRow + 1) + " 之间";
+    }
     next = number + 1;
-  }
-  return true;
+    ++place;
+  }
+  return "";
 }
 
 bool HasOuterBlank(const std::string& text) {
@@ -77,11 +129,16 @@
 
 }  // namespace
 
-// Returns false with the reason in error. The row index is filled only at the very end, so a sheet
-// that was refused must not be used.
+// Returns false with the reason in error: a fixed opening, then the sheet and what was found in it.
+// The row index is filled only at the very end, so a sheet that was refused must not be used.
 bool XlsxSheet::Load(const std::string& xml, std::string& error) {
-  if (!ParseXmlPart(doc_, xml) || !doc_.child("worksheet")) {
-    error = "工作表格式错误";
+  const std::string sheet = Quoted(name_);
+  if (!ParseXmlPart(doc_, xml)) {
+    error = "工作表格式错误：" + sheet + "，" + ParseFault(xml);
+    return false;
+  }
+  if (!doc_.child("worksheet")) {
+    error = "工作表格式错误：" + sheet + "，根元素是" + Quoted(doc_.document_element().name()) + "，不是 worksheet";
     return false;
   }
   auto worksheet = doc_.child("worksheet");
@@ -90,26 +147,31 @@
   // A worksheet without sheetData gets an empty one, so that EnsureRow has a parent to add rows
   // to.
   sheetData_ = EnsureWorksheetChild("sheetData");
-  if (!RowNumbersInGrid(sheetData_)) {
-    error = "工作表格式错误";
+  if (const std::string fault = RowNumberFault(sheetData_); !fault.empty()) {
+    error = "工作表格式错误：" + sheet + "，" + fault;
     return false;
   }
   // CellText indexes sharedStrings_ without a check of its own and relies on this pass. A cell of
   // type "s" with no value takes the default ~0, the largest index, and is refused too.
-  for (auto row : sheetData_.children("row"))
+  long long next = 1;
+  for (auto row : sheetData_.children("row")) {
+    const long long number = RowNumber(row, next);
+    next = number + 1;
     for (auto cell : row.children("c"))
       if (std::string_view(cell.attribute("t").value()) == "s" &&
           cell.child("v").text().as_ullong(~0ull) >= sharedStrings_.size()) {
-        error = "工作簿引用了不存在的字符串";
+        error = "工作簿引用了不存在的字符串：" + sheet + "，" + CellPlace(cell, number) +
+                StringIndexFault(cell, sharedStrings_.size());
         return false;
       }
+  }
   IndexRows();
   return true;
 }
 
 std::string XlsxSheet::Xml() { return XmlPartText(doc_); }
 
-// Numbers the rows by the same rule as RowNumbersInGrid, less one: a row without "r" follows the
+// Numbers the rows by the same rule as RowNumberFault, less one: a row without "r" follows the
 // one before it. If two rows carry the same number, the map holds the later one.
 void XlsxSheet::IndexRows() {
   rows_.clear();
